The benchmark times whole frames of play, of a hand of five foods with one flying, and of a bomb's launch. Its rows for one part drawn on the scenery floor cover only the title text, the bison, the trees and the foods at home. When one of those other frames gets slower, the table cannot say whether the score text, the held and flying foods or the bomb's flash is to blame. Please measure those three parts on the scenery floor at the game's window size as well, with the flash at its largest, and leave the existing rows as they are.

Apart from the floors, the table is built from two kinds of row. Whole frames run the game's own frame, and part rows run sceneryWith, which draws the sky and ground plus one more thing. Subtracting the scenery floor from a part row gives the cost of that part. Today the part rows are the title text, the bison, the trees and the foods at home, and all four are set up by playingView.

That leaves three costs that only appear mixed into whole frames. The playing state shows the score lines, which have their own font and place, so the title text row says little about them. The hand-and-flight situation draws held foods near the eye and a food in the air, while the foods row has every food resting at home. The bomb launch row includes the flash sphere, and no part row draws that sphere at all.

The score text is the simplest of the three. titleTextFrame sets gameState to STATE_TITLE and passes drawScreenText as the part drawn before the scene. The score needs the same call with STATE_PLAYING. I set the state inside the frame, as the title version does, so the row does not depend on what playingView happens to leave. As with the title text, there is nothing further to check, so the row uses fine.

For the foods, handAndFlightSetUp already puts five foods in the hand and handAndFlightCheck already states what must hold afterwards, so both can serve the new row unchanged. What the row needs is the step at the start of handAndFlightFrame that puts FLYING_FOOD back at FLIGHT_POINT and launches it. drawFoods advances a flying food as well as drawing it, so without that step the food would fly on from frame to frame and finally land. I move the two statements into a helper that both frames call, because two copies of the launch angle could drift apart and the rows would then measure different throws.

With numbers, FLIGHT_POINT has a height of 2.2 and FOOD_GROUND_LEVEL is 0.13. Thrown afresh with pitch 0, the food takes one small step from 2.2 and is still far above the ground when the check reads it. The new row draws the foods through drawFoods alone, so the collision test that the whole frame also pays is probably left out of it. That suits a row that is meant to show the cost of the foods.

The flash needs more care because drawing it changes it. drawFlash shrinks the radius by one and then draws the sphere while it shows. FLASH_START_RADIUS is 5, so the first call draws at 4. If the start were set only once, in the set-up, the next frames would draw at 3, 2 and 1 and then nothing, and the row would mostly time an empty floor. The start therefore has to be set again in every frame, exactly as bombLaunchFrame does now.

bombLaunchFrame writes five variables for that start. I gather them in one function that both rows use, and keep the order in which bombLaunchFrame puts the bison back in its pose first and calls onDisplay last. The shared start leaves flashActive false, because in the whole frame a tick of the launch is played and presumably turns the flash on. The part row plays no such tick, so it sets flashActive to true itself before it calls drawFlash. I could call drawFlashSphereAt with a fixed radius instead, but this benchmark is also built against older trees, and a function that draws at a given place probably belongs to the newer drawing between ticks. drawFlash is the safer choice, although whether every older tree has it still has to be checked.

The flash row deserves a real check, since a flash that silently failed to shrink or start would look like a very cheap one. bombLaunchCheck already compares flashRadius with FLASH_START_RADIUS - 1, which is 4. I give that comparison a name and use it in both checks. After a good frame the radius is 4 and the check returns an empty string. If the start were not set again, a second frame would leave 3 and the row would say that the flash was not at its largest. The bomb launch check keeps its condition and its message.

Nothing from these rows should leak into the next situation. restore puts back the hand, the foods and the game state, and it leaves no bomb or flash under way, so the new frames need no clean-up of their own. That is different from the recording situation, whose check has to change the folder back.

The new rows go among the other part rows: the score next to the title text, and the other two after the foods at home. Existing names stay as they are, so results compared by name still line up, and the only visible difference is three more rows and the time they take to measure. I keep to GAME_SIZE because the other part rows use it too. A run should confirm that the two checked rows report no fault and that each new row costs at least as much as the scenery floor.

@@ -52,11 +52,16 @@
     lastThrownIndex = FLYING_FOOD;
 }
 
+// Puts the flying food back at its point in view and throws it again.
+static void throwFromFlightPoint() {
+    foods[FLYING_FOOD]->position = FLIGHT_POINT;
+    foods[FLYING_FOOD]->launch(3.1415927f, 0.0f);
+}
+
 // Thrown again from the same point each frame: one flight step and one collision test of a food
 // in view, every frame.
 static void handAndFlightFrame() {
-    foods[FLYING_FOOD]->position = FLIGHT_POINT;
-    foods[FLYING_FOOD]->launch(3.1415927f, 0.0f);
+    throwFromFlightPoint();
     gameFrame();
 }
 
@@ -69,20 +74,30 @@
 
 // ---- The bomb's launch ------------------------------------------------------------------
 
-// The first frame after a bomb on the head: the bison rises in view, the flash is drawn at
-// radius 4.
-static void bombLaunchFrame() {
-    setBisonPose(situationPose);
+// The launch and its flash as a bomb on the head starts them, before their first tick.
+static void startLaunch() {
     bombLaunch = true;
     bombFalling = false;
     bombFirstFall = true;
     flashActive = false;
     flashRadius = FLASH_START_RADIUS;
+}
+
+// The flash shrinks before it is drawn: one tick after its start it is at its largest.
+static bool flashAtItsLargest() {
+    return flashRadius == FLASH_START_RADIUS - 1;
+}
+
+// The first frame after a bomb on the head: the bison rises in view, the flash is drawn at
+// radius 4.
+static void bombLaunchFrame() {
+    setBisonPose(situationPose);
+    startLaunch();
     onDisplay();
 }
 
 static std::string bombLaunchCheck() {
-    return std::string(bombLaunch && flashRadius == FLASH_START_RADIUS - 1
+    return std::string(bombLaunch && flashAtItsLargest()
                            ? ""
                            : "the launch was not at its first frame");
 }
@@ -190,6 +205,11 @@
     sceneryWith(drawScreenText, nothing);
 }
 
+static void scoreTextFrame() {
+    gameState = STATE_PLAYING;
+    sceneryWith(drawScreenText, nothing);
+}
+
 static void drawBisonWhereItStood() {
     setBisonPose(situationPose);
     bison->draw();
@@ -209,6 +229,28 @@
 
 static void foodsFrame() {
     sceneryWith(nothing, drawFoods);
+}
+
+// The foods of the hand-and-flight situation, the flying one thrown again each frame as there.
+static void handAndFlightFoodsFrame() {
+    throwFromFlightPoint();
+    sceneryWith(nothing, drawFoods);
+}
+
+// Started again each frame, as drawing the flash shrinks it; turned on here, as no tick of the
+// launch is played.
+static void drawFlashFromItsStart() {
+    startLaunch();
+    flashActive = true;
+    drawFlash();
+}
+
+static void flashFrame() {
+    sceneryWith(nothing, drawFlashFromItsStart);
+}
+
+static std::string flashCheck() {
+    return std::string(flashAtItsLargest() ? "" : "the flash was not at its largest");
 }
 
 std::vector<Situation> situations(const char *folder, const std::string &home) {
@@ -230,9 +272,13 @@
         {"recording (capture every frame)", GAME_SIZE, recordingSetUp, recordingFrame,
          recordingCheck},
         {"scenery + title text", GAME_SIZE, playingView, titleTextFrame, fine},
+        {"scenery + score text", GAME_SIZE, playingView, scoreTextFrame, fine},
         {"scenery + bison", GAME_SIZE, playingView, bisonFrame, fine},
         {"scenery + trees", GAME_SIZE, playingView, treesFrame, fine},
         {"scenery + foods at home", GAME_SIZE, playingView, foodsFrame, fine},
+        {"scenery + 5 in hand, 1 flying", GAME_SIZE, handAndFlightSetUp, handAndFlightFoodsFrame,
+         handAndFlightCheck},
+        {"scenery + flash at its largest", GAME_SIZE, playingView, flashFrame, flashCheck},
         // Maximised on a 1920 x 1080 screen: the same frames over four times the pixels.
         {"floor: clear and swap, 1920 x 1080", WIDE_SIZE, nothing, clearFrame, fine},
         {"floor: scenery, 1920 x 1080", WIDE_SIZE, playingView, sceneryFrame, fine},
